The build checks the numbers of our message texts, but not the texts themselves. The texts are printf formats, so adding, dropping or retyping a placeholder compiles cleanly and only goes wrong when the text is filled in. A text that is empty, or too long for the default buffer size of LoadMessageString, slips through just as quietly.

Make the build fail in these cases, with a failing check that leads to the number of the text at fault. Record beside the texts which placeholders they take. Today's texts and lookup results must stay as they are.

The table has one guard today, the static_assert on StrictlyAscending. That function compares the number of each entry with the number of the entry before it, and then tests that the first number is at least 1 and the last at most 319. It never reads the text member. The comment above the assertion admits this: a change to the count, order or type of the placeholders passes unnoticed and must be matched wherever the text is filled in.

That gap matters because the texts are printf formats chosen by number at run time. Callers such as the poll tally pass LoadMessageString(310).c_str() straight to snprintf with an int. A compiler that checks format strings against arguments needs a literal, so it probably cannot help with such a call. If someone rewrites a text and loses a placeholder, the first sign is a wrong message on the screen, or undefined behaviour when a %d has become a %s.

The missing piece is a statement of what each text is supposed to take. A scan of the text alone can only say that a placeholder is well formed, not that it is the expected one. So I need a second record to compare against, and the natural form is a row holding the text number and the conversion letters in order, for example "ds" for a text that takes an int and then a string.

The tidiest place for those letters would be the text entry itself, but MessageText is declared in a header and handed out through MessageTextTable as a span, so its members should stay as they are. I could keep a richer private table and derive the public one from it, but that means touching every entry and adding a conversion step only to carry a few letters. A separate array, kArguments, placed directly after kTexts leaves the texts alone. The cost is that a person who adds a placeholder edits two places, and the build insists on it.

The second array needs the same ordering rule as the first, because I want to walk both together. Instead of copying the loop, I turn StrictlyAscending into a template that takes an array by reference. The neighbour comparison and the limits 1 and 319 stay the same. For kTexts the bounds are still 2 and 312, and for kArguments they are 10 and 311, so both pass.

The walk goes through kTexts and keeps an index, next, into kArguments. When the row at next carries the number of the current text, its letters are used and the index moves on; otherwise the text is expected to take nothing. A row whose number is lower than the current text belongs to a text that does not exist, and the function returns that row's number at once. Without this test the index would stay stuck there, and the blame would fall on some later, innocent text. A row beyond the last text is caught after the loop.

The comparison of one text with its letters is deliberately strict. TakesArguments finds each percent sign and requires the next character to be the next expected letter. A width such as %5d, a percent sign at the very end, a stray "100% sure" and a doubled percent sign are all refused. Refusing "%%" is a choice: a caller that shows a text without formatting it would display both signs, and the table cannot tell which callers format. If a text ever needs a literal percent sign, that question deserves a decision at that moment.

The letters in the rows need a check of their own. If "l" were allowed, a text with %ld would match a row "l", with the d taken for ordinary text. If "%" were allowed, "%%" would count as an argument. So every row must be non-empty and use only c, d, s and x, which are the conversions the rows name.

For the failure itself I prefer an int result over a bool. Each new check returns the number of the first offending text, or 0 when there is none, and the assertion compares that with 0. Compilers commonly print the two values of a failed comparison, which points straight to the entry. Zero is safe as the "no fault" value because the existing range test already keeps every number at 1 or above.

Take text 312, "This poll is closed.", and suppose it becomes "This poll is closed by %s." Under the present lines the build passes, since 311 is still below 312 and 312 is below 319. Under the new lines there is no row for 312, so the expected letters are empty, the first percent sign already finds nothing left to match, and FirstTextWithWrongArguments returns 312. In the same way, if text 81 lost one of its three %s, today's assertion would hold, while the new check would count two placeholders against "sss" and return 81.

Length belongs to the same problem. LoadMessageString keeps bufferSize - 1 bytes, so the default of 512 leaves 511. The comment says that the longest text, 222, has about 470, but nothing enforces it. A text of 512 bytes would lose its last byte in silence, possibly in the middle of a placeholder. The new check accepts 511 bytes and rejects 512. The constant 512 has to be repeated here, because a default argument in a header cannot be read back, and I note that next to the constant.

The same function rejects an empty text. LoadMessageString returns an empty string for an unknown number, so an empty entry would look exactly like a missing one. With empty entries ruled out, an empty result for a size of 2 or more can only mean an unknown number. The comment in that branch can now say so, and it still sends callers with smaller sizes to MessageTextTable.

Some mistakes remain out of reach. Two placeholders of the same type can change places without altering the letters, so I write the meaning of each value beside the rows that take more than one. The checks also cannot see the calls that supply the arguments, and the comment tells whoever changes a row to change those calls too. A caller that passes a small size can still cut a placeholder in half, as the text 310 example with size 24 shows, and that behaviour stays.

Nothing changes at run time, because the new code is evaluated only in static_asserts and the body of LoadMessageString keeps its statements. The existing tests should therefore hold as they are. What deserves a manual trial is the failure side: dropping a placeholder, adding a row for an unused number such as 21, and emptying a text should each stop the build. The successful side is pinned by the build itself, since the file compiles only when every row agrees with its text.

@@ -2,7 +2,9 @@
  * Keeps the program's numbered texts in one constant array and hands them out by number, cut to
  * the size the caller names. A single text is found by binary search and returned as a copy; the
  * table as a whole can be had as a view. The search works only on a sorted table, so a check run
- * by the compiler stops the build when the order or the number range is broken. Nothing here
+ * by the compiler stops the build when the order or the number range is broken. Further checks
+ * stop it when the placeholders of a text are not the ones noted for it, and when a text is empty
+ * or too long for the default size. Nothing here
  * changes at run time, so calls need no set-up and may come in any order. The texts leave
  * unformatted: placeholders, "\r" breaks and code page 437 bytes are the caller's to handle.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Sorted by number; each text appears once. Bytes are code page 437: 0xE3 is the QWK line
-// separator and 0xFE the bullet of the tear line.
+// separator and 0xFE the bullet of the tear line. A text with placeholders also has a row in
+// kArguments below; the build fails when the two disagree.
 constexpr MessageText kTexts[] = {
     {2, "ZOR/2 1.2g"}, // its first six characters mark our own tear line
     // Tear line and tagline start: the tear line stands on a line of its own.
@@ -270,36 +273,200 @@
     {312, "This poll is closed."},
 };
 
+// What a caller has to pass to fill in one text.
+struct TextArguments {
+    int number;                   // the number of the text in kTexts
+    std::string_view conversions; // the letters of its placeholders, in their order
+};
+
+// One row for each text with placeholders, sorted by number; a text without a row takes nothing.
+// The letters are those of printf: "s" is a C string, "d" an int, "x" an unsigned int and "c" a
+// character. The compiler compares the rows with the texts, but it does not see the calls that
+// fill them in: whoever changes a row has to change those calls as well. Two values of the same
+// type can still change places unnoticed, so rows with several values say what each of them is.
+constexpr TextArguments kArguments[] = {
+    {10, "s"},
+    // Packing and unpacking: the error returned.
+    {15, "d"},
+    {19, "d"},
+    {29, "s"},
+    // The list dialogs: the error code.
+    {32, "x"},
+    {33, "x"},
+    {34, "x"},
+    {35, "x"},
+    {36, "s"},
+    // Loading a packet.
+    {66, "ds"}, // error, where the reader stopped
+    {68, "d"},
+    {70, "s"},
+    {72, "s"},
+    {79, "d"},
+    // Reply packets.
+    {80, "sss"}, // reply packet, directory, reply packet again
+    {81, "sss"}, // reply packet, cause, files that hold the replies
+    {82, "ss"},  // old name, new name
+    {84, "s"},
+    {85, "s"},
+    {104, "d"},
+    // Checks of the setup page fields: the path as entered.
+    {105, "s"},
+    {106, "s"},
+    {107, "s"},
+    {108, "s"},
+    {109, "s"},
+    {110, "s"},
+    {112, "s"},
+    {113, "s"},
+    {116, "d"},
+    {118, "s"},
+    {119, "s"},
+    {120, "s"},
+    // Unpack diagnostics.
+    {126, "cd"}, // drive, result
+    {127, "sd"}, // directory, result
+    // Texts of our own.
+    {200, "ss"}, // file, cause
+    {201, "ss"}, // file, cause
+    {202, "d"},
+    {203, "ss"}, // file, cause
+    {204, "s"},
+    {205, "ss"},  // bulletin board, file
+    {206, "ss"},  // file, cause
+    {207, "sss"}, // file, name it should have got, cause
+    {208, "ss"},  // replies, BBS id
+    {209, "d"},
+    {215, "sss"}, // file, cause, mail packet file
+    {216, "ddd"}, // messages, bookmarks, bytes
+    {220, "s"},
+    {221, "s"},
+    {222, "s"},
+    {230, "ss"}, // file, cause
+    {240, "s"},
+    {310, "d"},
+    {311, "d"},
+};
+
 // Proves by comparing neighbours that the whole table is sorted: if each number is greater than
 // the one before it, it is greater than all earlier ones too. Gaps are allowed, so 20 may be
 // followed by 24 and 127 by 200; a new text therefore takes a free number and goes in at its
 // sorted place, not at the end. Being constexpr, the function can be evaluated while compiling and
-// costs nothing when the program runs.
-constexpr bool StrictlyAscending() {
+// costs nothing when the program runs. It takes either table, as both are sorted by the same
+// numbers.
+template <typename Row, std::size_t N>
+constexpr bool StrictlyAscending(const Row (&rows)[N]) {
     // Starts at 1 because each step looks back at entry i - 1. With an unsigned index, starting at
     // 0 would wrap to a huge position, and the compiler would refuse the check as no constant
     // expression.
-    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    for (std::size_t i = 1; i < N; ++i) {
         // The comparison is >= and not >, so that a repeated number fails as well as a wrong
         // order. With two entries numbered 104 the test reads 104 >= 104 and the build stops;
         // without it the search would land on the first of the two and the second text could never
         // be loaded. With 105 placed before 104 it reads 105 >= 104 and fails in the same way.
-        if (kTexts[i - 1].number >= kTexts[i].number) {
+        if (rows[i - 1].number >= rows[i].number) {
             return false;
         }
     }
     // Reached only when the order holds, so the first and last entries bound all the others and
-    // two comparisons cover the range. At present they are 2 and 312. Zero and negative numbers
-    // are ruled out, which leaves them free to mean "no such text" in a lookup. A text numbered
-    // 320 or higher needs this limit raised, together with the wording of the assertion below.
-    return kTexts[0].number >= 1 && kTexts[std::size(kTexts) - 1].number <= 319;
-}
-// Has to stand after both the table and the body of the function, since the compiler can evaluate
-// a constexpr function only once it has seen its definition. Only the numbers are checked, not the
-// texts. As the texts are printf formats, a change to the count, order or type of the placeholders
-// in one of them, such as the three %s of text 81, passes unnoticed here and must be matched
-// wherever that text is filled in.
-static_assert(StrictlyAscending(), "texts must be sorted by number, each number once, 1..319");
+    // two comparisons cover the range. At present they are 2 and 312 in kTexts, and 10 and 311 in
+    // kArguments. Zero and negative numbers are ruled out, which leaves them free to mean "no such
+    // text" in a lookup and lets 0 mean "no fault" in the checks below. A text numbered 320 or
+    // higher needs this limit raised, together with the wording of the two assertions below.
+    return rows[0].number >= 1 && rows[N - 1].number <= 319;
+}
+// Have to stand after both the tables and the body of the function, since the compiler can
+// evaluate a constexpr function only once it has seen its definition. These two look at the
+// numbers only. The checks after them look at the texts and rely on the order proved here.
+static_assert(StrictlyAscending(kTexts),
+              "texts must be sorted by number, each number once, 1..319");
+static_assert(StrictlyAscending(kArguments),
+              "argument rows must be sorted by number, each number once, 1..319");
+
+// The checks below return the number of the first text at fault, or 0 when there is none. A
+// compiler that prints both sides of a failed comparison thereby names the text to look at.
+
+// Looks at the rows of kArguments alone. A row without letters is refused because a text that
+// takes nothing has no row. Other letters are refused because they would weaken the comparison
+// with the texts: "l" would let a %ld pass with its "d" taken for plain text, and "%" would let
+// "%%" pass for an argument.
+constexpr int FirstRowWithWrongConversions() {
+    for (const TextArguments& row : kArguments) {
+        if (row.conversions.empty() ||
+            row.conversions.find_first_not_of("cdsx") != std::string_view::npos) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRowWithWrongConversions() == 0,
+              "argument rows must name at least one conversion, and only c, d, s or x");
+
+// Tells whether the placeholders of a text are exactly the given ones, in the same order. Only the
+// plain form counts, a percent sign with the letter right behind it. A width or flag as in "%5d",
+// a lone percent sign as in "100% sure" and a doubled one all fail. The doubled one is refused
+// because a caller that shows a text without formatting it would show both signs.
+constexpr bool TakesArguments(std::string_view text, std::string_view conversions) {
+    std::size_t found = 0;
+    // Goes on behind the letter, which has been looked at together with its percent sign.
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+        // The first two tests keep the third inside both strings: a text may end in a percent
+        // sign, and it may have more placeholders than expected.
+        if (i + 1 == text.size() || found == conversions.size() ||
+            text[i + 1] != conversions[found]) {
+            return false;
+        }
+        ++found;
+    }
+    // Fewer placeholders than expected are as wrong as more.
+    return found == conversions.size();
+}
+
+// Walks through both tables side by side, which their common order allows, and compares each text
+// with its row. If text 81 lost one of its three %s, the result would be 81.
+constexpr int FirstTextWithWrongArguments() {
+    std::size_t next = 0; // the first row not used yet
+    for (const MessageText& entry : kTexts) {
+        std::string_view conversions; // stays empty for a text without a row
+        if (next < std::size(kArguments)) {
+            const TextArguments& row = kArguments[next];
+            // The walk has passed the place of this row, so no text has its number. Left alone,
+            // the row would block all later ones and the fault would show at a sound text.
+            if (row.number < entry.number) {
+                return row.number;
+            }
+            if (row.number == entry.number) {
+                conversions = row.conversions;
+                ++next;
+            }
+        }
+        if (!TakesArguments(entry.text, conversions)) {
+            return entry.number;
+        }
+    }
+    // A row left over has a number above that of the last text.
+    return next < std::size(kArguments) ? kArguments[next].number : 0;
+}
+static_assert(FirstTextWithWrongArguments() == 0,
+              "the placeholders of each text must be those of its row in kArguments");
+
+// The default of bufferSize in the header. A default argument cannot be read from here, so the two
+// have to be changed together.
+constexpr std::size_t kDefaultSize = 512;
+
+// Finds a text that a lookup with the default size would cut, one byte being set aside for the
+// terminating zero: 511 bytes pass and 512 do not. An empty text is a fault as well, since its
+// lookup could not be told from that of an unknown number.
+constexpr int FirstTextOfWrongLength() {
+    for (const MessageText& entry : kTexts) {
+        const std::size_t length = std::string_view(entry.text).size();
+        if (length == 0 || length >= kDefaultSize) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+static_assert(FirstTextOfWrongLength() == 0,
+              "texts must not be empty and must fit the default buffer size");
 
 } // namespace
 
@@ -317,7 +484,8 @@
 // Finds the entry by number, checks that it is the one asked for, and copies as much of it as
 // fits. bufferSize counts like a C buffer, with one byte set aside for a terminating zero,
 // although the returned string manages its own memory and belongs to the caller. The default of
-// 512 leaves 511 bytes, enough for the longest text, 222, at about 470. That size covers the raw
+// 512 leaves 511 bytes, which FirstTextOfWrongLength proves to be enough for each text; the
+// longest is text 222, at about 470. That size covers the raw
 // format only; file names and error texts put in for %s come on top of it.
 std::string LoadMessageString(int number, std::size_t bufferSize) {
     // Compares through the number member, with {} standing for the default "less than". The result
@@ -332,16 +500,18 @@
     // text that belongs to another number.
     if (bufferSize == 0 || it == std::end(kTexts) || it->number != number) {
         // An empty string stands for an unknown number and for a zero size alike, and a size of 1
-        // gives the same through the cut below. A caller that must know whether a number exists
-        // has to look it up in MessageTextTable.
+        // gives the same through the cut below. From a size of 2 on it means an unknown number
+        // only, because FirstTextOfWrongLength keeps empty texts out of the table. A caller that
+        // passes a smaller size and must know whether a number exists has to look it up in
+        // MessageTextTable.
         return {};
     }
     // Cutting the view first means that only the bytes kept are copied. substr limits the length
     // to what is there, so a large buffer returns the text unchanged. Text 9, "ZOR Mail/2", has 10
     // bytes: size 11 returns it whole, while size 5 returns "ZOR " with its blank. Code page 437
     // has one byte per character, so no character is split, but a placeholder can be: text 310 cut
-    // with size 24 ends in a bare "%". A text meant for formatting needs a size that holds all of
-    // it.
+    // with size 24 ends in a bare "%". The compiler has checked the placeholders of the uncut text
+    // only, so a text meant for formatting needs a size that holds all of it, as the default does.
     return std::string(std::string_view(it->text).substr(0, bufferSize - 1));
 }
 
